When a Linux machine cannot supply part of its inventory, the scripts hide it. An unreadable OS name, CPU model, load, memory figure or boot time leaves an empty or half-empty value, and a missing disk list leaves no line. A machine without a working dpkg-query looks like one with no packages. Name the affected item and its source on stderr, so that whoever reads a report can tell a failure from a fact. Standard output and the exit status on these paths must stay as they are.

The Linux inventory script fills a shell variable for most facts and prints it behind its key, whether or not anything was found. If /proc/cpuinfo has no "model name" line, which is common on ARM, cpu is an empty string and the script prints CPU, a tab and nothing else. The os-release, cpuinfo and df reads also send their errors to /dev/null, so the empty value is the only trace. The package script is worse: dpkg-query runs with stderr discarded and feeds sort -u, so a machine without dpkg-query prints nothing and still ends with the status of sort, which is 0.

I want the cause on stderr and nothing new on standard output. The parser reads lines of a key, a tab and a value, or one application name per line, so a placeholder such as "unknown" would become data. Dropping the empty lines would also change the report. A non-zero exit status is tempting, but one missing fact could then cost the machine its whole report if the caller rejects failed runs, so the status stays 0 on these paths. A small warn function in the inventory script is enough, with a check for each value.

Memory needs a different test, because mem holds two numbers joined by a comma. With MemTotal at 2048000 and no MemAvailable line, the script prints MEM, a tab and "2048000,", which a plain emptiness test would accept. A case on an empty string, a leading comma or a trailing comma catches either missing half. Standard output keeps "2048000,", and stderr gains "inventory: MEM is incomplete ('2048000,')" followed by the two field names and /proc/meminfo.

The boot time and the disks have to go through variables before they can be checked. Today date runs inside the printf arguments, so its failure is lost there. With an empty btime it is asked to convert "@", and the BOOT value stays empty. The new message quotes btime, which separates a missing btime from a date command that does not accept the form. For disks, command substitution strips the final newline and printf puts it back, so the DISK lines are unchanged. When there are none, nothing may be printed, not even a blank line, hence the if. I keep df's own stderr silenced, because it can complain about mounts an ordinary user may not inspect even when the useful rows are fine.

In the package script I test for dpkg-query first and name it when it is absent. When it is present, I let its own stderr through, since a damaged package database is best explained by the tool itself. The sorted names are the same as before.

A test should run both scripts with standard output and stderr captured separately, put failing stand-ins for date, df and dpkg-query on PATH, and check for unchanged standard output, status 0 and the expected message. It still has to be checked that the caller does not merge the two streams. The inventory messages contain no tab, so they should not pass for a key line, but a merged message from the package script would read as an application name.

@@ -28,25 +28,47 @@
 
 // LOAD is the busy share of two /proc/stat samples a second apart (the
 // counters since boot say nothing about now). Disks are the mounted block
-// devices; BOOT is local time, as the Windows script writes it.
-const QString kLinuxInventory = QStringLiteral(R"sh(tab=$(printf '\t')
+// devices; BOOT is local time, as the Windows script writes it. A fact that
+// cannot be read keeps its line as it is (disks have none then) and is named
+// on stderr; those messages hold no tab, so none can pass for a key line.
+const QString kLinuxInventory = QStringLiteral(R"sh(warn() { printf 'inventory: %s\n' "$1" >&2; }
+tab=$(printf '\t')
 os=$(. /etc/os-release 2>/dev/null; printf '%s' "${PRETTY_NAME:-$NAME}")
 printf 'OS%s%s\n' "$tab" "$os"
+[ -n "$os" ] || warn 'OS is empty: no PRETTY_NAME or NAME from /etc/os-release'
 cpu=$(grep -m1 '^model name' /proc/cpuinfo 2>/dev/null | cut -d: -f2- | sed 's/^[[:space:]]*//;s/[[:space:]]*$//')
 printf 'CPU%s%s\n' "$tab" "$cpu"
+[ -n "$cpu" ] || warn 'CPU is empty: no "model name" from /proc/cpuinfo'
 s1=$(head -n1 /proc/stat)
 sleep 1
 s2=$(head -n1 /proc/stat)
 load=$(printf '%s\n%s\n' "$s1" "$s2" | awk '{ idle = $5 + $6; total = 0; for (i = 2; i <= NF; i++) total += $i; t[NR] = total; d[NR] = idle } END { dt = t[2] - t[1]; if (dt > 0) printf "%.1f", 100 * (dt - (d[2] - d[1])) / dt }')
 printf 'LOAD%s%s\n' "$tab" "$load"
+[ -n "$load" ] || warn 'LOAD is empty: no two usable samples from /proc/stat'
 mem=$(awk '/^MemTotal:/ { t = $2 } /^MemAvailable:/ { f = $2 } END { printf "%s,%s", t, f }' /proc/meminfo)
 printf 'MEM%s%s\n' "$tab" "$mem"
+case "$mem" in
+  ''|,*|*,) warn "MEM is incomplete ('$mem'): no MemTotal or no MemAvailable from /proc/meminfo" ;;
+esac
 btime=$(awk '/^btime/ { print $2 }' /proc/stat)
-printf 'BOOT%s%s\n' "$tab" "$(date -d "@$btime" +%Y-%m-%dT%H:%M:%S)"
-df -P -k 2>/dev/null | awk -v tab="$tab" 'NR > 1 && $1 ~ /^\/dev\// { printf "DISK%s%s|%.0f|%.0f\n", tab, $6, $2 * 1024, $4 * 1024 }'
+boot=$(date -d "@$btime" +%Y-%m-%dT%H:%M:%S)
+printf 'BOOT%s%s\n' "$tab" "$boot"
+[ -n "$boot" ] || warn "BOOT is empty: date cannot convert btime '$btime' from /proc/stat"
+disks=$(df -P -k 2>/dev/null | awk -v tab="$tab" 'NR > 1 && $1 ~ /^\/dev\// { printf "DISK%s%s|%.0f|%.0f\n", tab, $6, $2 * 1024, $4 * 1024 }')
+if [ -n "$disks" ]; then
+  printf '%s\n' "$disks"
+else
+  warn 'DISK is missing: no mounted /dev/ file system from df'
+fi
 )sh");
 
-const QString kLinuxInstalledApps = QStringLiteral(R"sh(dpkg-query -W -f '${binary:Package}\n' 2>/dev/null | sort -u
+// An empty list is explained on stderr: by the script when dpkg-query is not
+// there, by dpkg-query itself when it fails.
+const QString kLinuxInstalledApps = QStringLiteral(R"sh(if command -v dpkg-query >/dev/null 2>&1; then
+  dpkg-query -W -f '${binary:Package}\n' | sort -u
+else
+  printf 'installed apps: dpkg-query not found, no packages listed\n' >&2
+fi
 )sh");
 
 }  // namespace inventory_scripts
